The session activity tests take their snapshots from a running observation. `VoderiClient::openActivity` promises something different: a snapshot on a connection of the caller's own, with the state read once, for work that must not depend on an observation. These tests do not check that promise, so a regression there would pass unnoticed.

Please cover it. A snapshot opened beside a running observation should show the server's current state and have its own uncached connection, resumed lazily. It should not poll, should still stop the agent after the observation has ended, and should close when its caller closes it.

Every snapshot in these tests comes from `ActivityObservation`, whose connection closes when the observation ends. `openActivity` exists for the opposite need: its contract in `VoderiClient.h` is a new connection owned by the caller, a lazy resume and a single read of the state. Nothing here calls it, so it could start reusing an observation's gateway, or start polling, and the suite would stay green.

The property that matters most is independence, and a snapshot opened alone cannot show it. The test therefore starts an observation first, opens the second snapshot beside it, ends the observation and only then sends a stop. `stopWithAnActivity` is the natural counterpart, because it ends by checking that the client still has one connection after an observation's snapshot has gone stale. The new test goes right after it, and in it the stop has to succeed, because the opened snapshot holds a gateway that the observation does not own.

I also want to know that the state is really read and not copied from the observation. The observation begins while the agent is idle, so its first snapshot has the state `idle`. The test then sets the status to `working` without moving the clock, so no further poll tells the observation. `openActivity` must now return `working`. An implementation that handed back the observation's latest snapshot would return `idle` and fail on that comparison. If I set the status before the observation started, both snapshots would say `working` and this mistake would stay hidden.

Ownership of the connection needs several checks. The opened gateway must differ from the observation's gateway, the server must have no cached gateway for the profile `coder` and the chat, and the simulator must count two connections. Because the observation has already reported a snapshot by then, its connection has index 0 and the opened one has index 1. On connection 1 I expect exactly one `session.resume`, with the parameters that `eachObservationOpensItsOwnConnection` already expects: `lazy` and `omit_messages` are true and `inline_images` is false. Both paths probably go through `resumeRuntime` with `lazy` set, so the same expectation should hold for both.

That expected object is currently a local constant, `lazyResume`, inside `eachObservationOpensItsOwnConnection`. A second copy could drift from the first, so I move the object into a small function in the anonymous namespace, together with the comment that explains it. The existing test keeps its loop over two connections and compares with an equal value, so none of its checks becomes weaker. A function also fits the helpers already there and avoids building a JSON object during static initialisation.

Showing that the state is read once takes some care, because a missing request is easy to assert too early. After the observation has ended, the test advances the clock by one second, which is a whole poll period, and drains the events. It then sends `client.capabilities` on the opened gateway and waits for the reply. Messages on one WebSocket arrive in order, so a poll sent before that request would already be recorded when the reply is back. With one read the count of `session.active_list` requests on connection 1 is 1, and with a polling loop it would be 2. I take this count before the stop, so that it does not depend on what a stop sends.

The stop should then put one `session.interrupt` on connection 1, naming the profile and the runtime session. The agent's status should go from `working` to `idle`, which shows that the request had its effect and did not merely arrive. Finally the test closes the opened gateway, because that is the caller's duty by contract, and waits until the simulator sees the connection end. The wait is needed because the client's side closes first.

I leave out the case where the active list cannot be read. The contract of `openActivity` does not say which error it gives or what happens to the connection then, so an expectation would be a guess. The change touches tests alone, and the client behaves as before.

@@ -36,6 +36,14 @@
 VoderiClient clientFor(std::shared_ptr<DashboardServer> server, const QString &profile = QStringLiteral("coder"))
 {
     return VoderiClient(AgentProfile(profile, std::nullopt, std::nullopt), std::move(server));
+}
+
+// The parameters of a resume that needs the runtime id and no history: it asks for a lazy start
+// without messages or inline images.
+JSONValue lazyResumeParams()
+{
+    return JSONObject{
+        {"session_id", chat}, {"profile", "coder"}, {"lazy", true}, {"omit_messages", true}, {"inline_images", false}};
 }
 
 // For tests that look at the outcome and the requests and have no use for the reply's events.
@@ -72,6 +80,7 @@
     void steering_data();
     void steering();
     void stopWithAnActivity();
+    void stopWithAnOpenedActivity();
     void stopByTheChatConnection_data();
     void stopByTheChatConnection();
 
@@ -181,14 +190,10 @@
     // The chat's own gateway is neither used nor opened by observing, so the cache has none.
     QVERIFY(!m_server->cachedGateway(QStringLiteral("coder"), chat));
     QCOMPARE(m_fixture->sim->gateway().connections().size(), 2);
-    // Observing needs the runtime id and no history, so the resume asks for a lazy start without
-    // messages or inline images.
-    const JSONValue lazyResume = JSONObject{
-        {"session_id", chat}, {"profile", "coder"}, {"lazy", true}, {"omit_messages", true}, {"inline_images", false}};
     for (int i = 0; i < 2; ++i) {
         const QList<JSONValue> resumes = connection(i)->requests("session.resume");
         QCOMPARE(resumes.size(), 1);
-        QCOMPARE(resumes[0]["params"], lazyResume);
+        QCOMPARE(resumes[0]["params"], lazyResumeParams());
     }
 }
 
@@ -548,6 +553,46 @@
     QCOMPARE(m_fixture->sim->gateway().connections().size(), 1);
 }
 
+void SessionActivityTest::stopWithAnOpenedActivity()
+{
+    const VoderiClient client = clientFor(m_server);
+    ActivityObservation observation(client);
+    QVERIFY(observation.waitFor(1));
+    QCOMPARE(observation.snapshots()[0].state, SessionActivity::State::idle);
+    // The clock stands still, so the observation does not learn of this. The opened snapshot can
+    // know it only by asking the server itself.
+    agent().setStatus(runtime, QStringLiteral("working"));
+    const SessionActivity opened = runTask(client.openActivity(chat));
+    QCOMPARE(opened.state, SessionActivity::State::working);
+    QCOMPARE(opened.runtimeID, runtime);
+    // Its connection is the second one, shared neither with the observation nor with the chat.
+    QVERIFY(opened.gateway != observation.snapshots()[0].gateway);
+    QVERIFY(!m_server->cachedGateway(QStringLiteral("coder"), chat));
+    QCOMPARE(m_fixture->sim->gateway().connections().size(), 2);
+    const QList<JSONValue> resumes = connection(1)->requests("session.resume");
+    QCOMPARE(resumes.size(), 1);
+    QCOMPARE(resumes[0]["params"], lazyResumeParams());
+
+    observation.cancel();
+    observation.outcome();
+    QVERIFY(!observation.snapshots()[0].gateway->isOpen());
+    QVERIFY(opened.gateway->isOpen());
+    // The state is read once: a poll period later, a request shows that no poll went before it.
+    m_clock->advance(1s);
+    drainEvents();
+    runTask(opened.gateway->request(QStringLiteral("client.capabilities")));
+    QCOMPARE(connection(1)->requests("session.active_list").size(), 1);
+
+    runTask(client.stop(opened, chat));
+    const QList<JSONValue> interrupts = connection(1)->requests("session.interrupt");
+    QCOMPARE(interrupts.size(), 1);
+    QCOMPARE(interrupts[0]["params"], JSONValue(JSONObject{{"profile", "coder"}, {"session_id", runtime}}));
+    QCOMPARE(agent().status(runtime), QStringLiteral("idle"));
+    // Closing the connection is left to the caller.
+    opened.gateway->close();
+    QVERIFY(spinUntil([&] { return !connection(1)->isOpen(); }));
+}
+
 void SessionActivityTest::stopByTheChatConnection_data()
 {
     QTest::addColumn<bool>("resumed");
